DelayRequest is meant to space requests out, but the spacing breaks when the main thread is busy. The pause is counted from the moment a release is posted, so releases pile up behind a long-running handler and then go out back to back. A request posted this way has also left its lane already: a later one under the same key no longer joins it, and a more urgent one cannot overtake it. If it is deleted before delivery, it still costs a full pause. Please make the pause, the lane order and the joining hold up to the actual release.

The sender thread runs sendRequest. Today it waits until a lane holds something, moves the front entry of the first such lane into `next`, pops it, and posts a call to release(next) with Qt::QueuedConnection. It then sleeps for m_pause and starts over. The signal itself is emitted later, when the thread that owns the sender reaches the posted call.

The cause of the trouble is that the wait_for on m_pause starts right after the posting. Nothing connects it to the moment when release really runs. As long as the event loop is idle, the two moments almost coincide and the pacing looks right. When a handler blocks the loop, the sender goes on posting at its usual pace and the releases collect in the event queue.

Take a pause of 1000 ms and three unrelated requests queued at time 0, just before a handler that blocks the loop for 3000 ms. Under the present code the releases are posted at about 0, 1000 and 2000 ms, and all three signals are emitted together at about 3000 ms. The back end then gets the burst that the pause is there to prevent. What I want is the first release at about 3000 ms, the second at about 4000 ms and the third at about 5000 ms.

The early choice has a second effect. Once the entry is popped, joinLocked can no longer find it, because it searches m_lanes only. If the same question is queued again while the release is stuck in the event queue, it gets an entry of its own and is asked twice. Likewise, an Account request queued in that interval cannot go ahead of an Instrument request that has already been posted, although the lanes exist for exactly that ordering.

The third effect concerns deletion. The isNull test in sendRequest skips a request that was deleted before it was popped. A request deleted between the posting and the delivery passes that test, release then finds nothing to emit, and the sender still sits out the full 1000 ms. The comment in mayQueue already says that only the deleting thread can tell whether a queued request still exists, so testing this in the sender thread is the wrong place anyway.

All three effects disappear if the sender stops choosing requests. I let it post a turn, meaning a call that picks a request only when the owning thread gets to it. Until then every request stays in its lane, so joining and lane order keep working, and the existence check happens in the thread where its answer is reliable.

A smaller remedy would keep the choice in the sender and merely wait for release to finish before starting the pause. That repairs the spacing, but the popped request would still be out of reach for joining and overtaking. Another candidate is Qt::BlockingQueuedConnection. It would hang at shutdown: stopSending makes the owning thread wait for the sender to end, while the sender would be blocked until that same thread handled its call. Waiting on m_queueCond avoids this, because the stop flag can end the wait.

The sender has to learn that the turn is over and when its request was picked. I keep both facts in a small Turn structure, guarded by m_queueMutex like the lanes. It belongs to one pass of the loop, so it does not need to be a member of the class. It is held by a shared_ptr, because a stopped sender leaves sendRequest while the posted call may still exist and refer to it. Since the sender waits for `over` before it goes on, at most one turn is outstanding at any time.

The order of steps inside the turn matters. It picks the request, sets `over` and releasedAt under the mutex, notifies the sender, and only then calls release. If `over` were set after the signal, a slot that opens a nested event loop would hold up every later request until that loop ended. The signal must also be emitted without the mutex held, because a slot may queue another request, and enqueue locks the same mutex. The emission follows the time stamp directly, so measuring the pause from releasedAt is accurate enough.

Picking is a small helper that walks the lanes in order, pops entries, and returns the first request that still exists. Entries of deleted requests are dropped on the way. If none is left, releasedAt stays empty and the sender goes straight back to its first wait without a pause. This cannot turn into a busy loop, because the dead entries are gone by then and the condition on the lanes is false until something new is queued. In the deletion example, a live request behind the deleted one is now released in the same turn, where today it waits another 1000 ms.

For the pause I use wait_until with releasedAt plus m_pause. A fixed starting point means that a delay in waking the sender thread does not lengthen the interval. m_pause is read once, when the pause begins, so setPause still leaves a running pause alone, as it does now. A notification from enqueue during the pause, or while a turn is outstanding, only makes the sender check its condition and sleep again.

Stopping needs one extra check. The sender returns from any of its three waits when m_stopping is set, but a turn posted earlier may still be delivered afterwards. The turn therefore tests m_stopping under the mutex and releases nothing if it is set. This fits the rule that requests still queued at the stop are not released.

Callers will notice some differences. After a stall, releases are spread out instead of arriving together, so the later ones come later than today. If one handler queues an Instrument request and then an Account request on an idle sender, the Account request now always goes first; today that depends on how quickly the sender thread wakes. Requests queued under an equal key before the loop gets control share one release. Callers already have to use the request that registerReqObj returns, so probably none needs changing, and the signatures stay as they are.

A test should block the main thread for several pauses with two requests queued, then run the event loop and check that the second signal comes at least one pause after the first. Further cases should queue an equal key during the stall and expect the first request back, queue a later lane before an earlier one and expect the earlier lane first, and delete a request during the stall and expect the next one without an extra pause. With a pause of 60 s, the last case separates the two behaviours clearly. Destroying the sender while a turn is outstanding should return promptly and emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Passes queued requests from callers in the main thread to a timing thread and back. A queueing
  * call goes through mayQueue's thread check, then, under m_queueMutex, either joins a request
- * still waiting or appends to a lane and wakes the sender. sendRequest takes the front of the
- * first lane that holds anything and posts release to the thread this object lives in, where the
- * signal is emitted. That mutex guards the lanes, the pause and the stop flag; m_Mutex guards only
+ * still waiting or appends to a lane and wakes the sender. sendRequest posts one turn at a time to
+ * the thread this object lives in. When that thread reaches the turn, it takes the first request
+ * that still exists, in lane order, and emits its signal; the pause runs from that moment, not from
+ * the posting. Until then the request stays in its lane, where others can join or overtake it.
+ * That mutex guards the lanes, the pause, the stop flag and the turn; m_Mutex guards only
  * the creation of the instance. Nothing clears the stop flag, so a stopped sender takes no more
  * requests.
  */
@@ -16,6 +18,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One turn of the sender, shared by its thread and the call that takes the turn in the thread the
+// requests live in. Guarded by the queue's mutex.
+struct Turn
+{
+    // Set once the turn has been taken, whether it found a request or not.
+    bool over = false;
+    // When the turn picked its request; empty if every request waiting had been deleted.
+    std::optional<std::chrono::steady_clock::time_point> releasedAt;
+};
+
+// Whether any lane holds an entry, even one whose request has been deleted: telling those apart is
+// left to the turn.
+template <class Lanes>
+bool anyHeld(const Lanes& lanes)
+{
+    return std::any_of(lanes.begin(), lanes.end(), [](const auto& lane) { return !lane.empty(); });
+}
+
+// Takes out the oldest request that still exists of the first lane that has one, and drops the
+// entries of deleted requests on the way. Null when no request is left. Call it with the queue's
+// mutex held, in the thread that deletes the requests.
+template <class Lanes>
+QPointer<CHttpRequest> takeFirstLive(Lanes& lanes)
+{
+    for (auto& lane : lanes) {
+        while (!lane.empty()) {
+            QPointer<CHttpRequest> next = std::move(lane.front().request);
+            lane.pop_front();
+            if (!next.isNull())
+                return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::atomic<DelayRequest*> DelayRequest::m_instance{nullptr};
 std::mutex DelayRequest::m_Mutex;
@@ -39,7 +83,7 @@
     // load and the lock.
     if (!instance) {
         instance = new DelayRequest;
-        // Releases are delivered in the main thread, whoever asked first.
+        // Turns are taken in the main thread, where the requests live, whoever asked first.
         if (QCoreApplication* app = QCoreApplication::instance())
             instance->moveToThread(app->thread());
         qAddPostRoutine(&DelayRequest::stopAtExit);
@@ -77,7 +121,8 @@
         qCWarning(lcKestTrade) << "DelayRequest: no request given; nothing queued";
         return false;
     }
-    // Whether a queued request still exists can only be told in the thread that deletes it.
+    // Whether a queued request still exists can only be told in the thread that deletes it, which
+    // is why a turn picks its request there too.
     if (QThread::currentThread() != thread() || request->thread() != thread()) {
         qCWarning(lcKestTrade) << "DelayRequest: a request of" << request->metaObject()->className()
                                << "was queued outside the main thread; it is not queued";
@@ -100,6 +145,8 @@
             return waiting;
         m_lanes[std::size_t(lane)].push_back({request, kind, key});
     }
+    // Wakes an idle sender. One that has a turn posted or is pausing goes back to sleep; the turn
+    // posted may still pick this request.
     m_queueCond.notify_one();
     return request;
 }
@@ -138,6 +185,7 @@
     return nullptr;
 }
 
+// The sender reads the pause when one begins; a pause already running keeps its length.
 void DelayRequest::setPause(std::chrono::milliseconds pause)
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -151,29 +199,49 @@
 
 void DelayRequest::sendRequest()
 {
-    const auto firstHeld = [this] {
-        return std::find_if(m_lanes.begin(), m_lanes.end(), [](const std::deque<Waiting>& lane) { return !lane.empty(); });
-    };
     std::unique_lock<std::mutex> lock(m_queueMutex);
     for (;;) {
-        m_queueCond.wait(lock, [&] { return m_stopping || firstHeld() != m_lanes.end(); });
+        m_queueCond.wait(lock, [this] { return m_stopping || anyHeld(m_lanes); });
         if (m_stopping)
             return;
-        std::deque<Waiting>& lane = *firstHeld();
-        const QPointer<CHttpRequest> next = std::move(lane.front().request);
-        lane.pop_front();
-        // Deleted while it waited: it takes no turn.
-        if (next.isNull())
+        // Shared, because a sender that is stopped leaves while the turn may still be posted.
+        const auto turn = std::make_shared<Turn>();
+        const auto takeTurn = [this, turn] {
+            QPointer<CHttpRequest> next;
+            {
+                std::lock_guard<std::mutex> turnLock(m_queueMutex);
+                // Stopped since the posting: what still waits is not released.
+                if (m_stopping)
+                    return;
+                next = takeFirstLive(m_lanes);
+                if (!next.isNull())
+                    turn->releasedAt = std::chrono::steady_clock::now();
+                turn->over = true;
+            }
+            // Before the signal, or a slot that runs an event loop of its own would hold up every
+            // later turn.
+            m_queueCond.notify_one();
+            release(next);
+        };
+        lock.unlock();
+        QMetaObject::invokeMethod(this, takeTurn, Qt::QueuedConnection);
+        lock.lock();
+        // No second turn is posted before this one is taken, so a busy main thread finds one turn
+        // when it returns to its event loop, not one for every pause it missed.
+        m_queueCond.wait(lock, [&] { return m_stopping || turn->over; });
+        if (m_stopping)
+            return;
+        // Every request waiting had been deleted: nothing was released, so no pause follows.
+        if (!turn->releasedAt)
             continue;
-        lock.unlock();
-        QMetaObject::invokeMethod(this, [this, next] { release(next); }, Qt::QueuedConnection);
-        lock.lock();
         // Only stopping ends the pause early: a request queued meanwhile wakes the thread, but the
         // condition sends it back to wait out the rest.
-        m_queueCond.wait_for(lock, m_pause, [this] { return m_stopping; });
-    }
-}
-
+        m_queueCond.wait_until(lock, *turn->releasedAt + m_pause, [this] { return m_stopping; });
+    }
+}
+
+// Called without m_queueMutex, so that a slot may queue further requests. The request is null when
+// the turn found none left.
 void DelayRequest::release(const QPointer<CHttpRequest>& request)
 {
     if (CHttpRequest* live = request.data())
@@ -185,7 +253,7 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         // Set under the mutex, or the sender could test the flag, miss the notification and sleep
-        // on.
+        // on. A turn still posted finds the flag set and releases nothing.
         m_stopping = true;
     }
     m_queueCond.notify_all();
